The tests about settings kept for ended applications read gains, mutes and births from the store, but never effects. If an ended application's effects stayed in the store, these checks would still pass, and the store could grow with every short-lived application. Please have the tests confirm that the store holds effects for no application that has been forgotten, whether it ended while the engine ran or before a launch. Also cover applications that have only one kind of setting, and an ended application that is taken off the list before the next launch.

The engine keeps three kinds of settings per source: a gain, a direct mute and effects. The checks after an application has ended read `sourceGains`, `sourceMuteDirect` and `sourceBirths` from the store, plus the number under `gainBeforeMuteKey`. None of them reads the effects from the store. The long-year case has the same gap, because it ends with exactly those three maps and nothing about effects.

The cause is the stored form. The `stored` helper asks `machine.defaults.read` for a typed map and falls back to an empty one. Gains and births are a `NumberMap` and mutes are a `BooleanMap`, but the effects are kept under `sourceFX` as the bytes of a JSON object. Asking `stored` for that key as a map would always give an empty map, because the type does not match, and a size check on it would pass whatever the bytes contain.

Effects are probably already checked through the engine's own `storedFX`, in `expectNothingKept`. That tells what the engine answers, not what is left on disk. If forgetting cleared the value in memory but did not write the effects back, the running engine would look right while the store kept the entry.

I could parse the bytes in the test, or compare them with the bytes of an empty object. Both would tie the test to the exact JSON, and the second would also have to guess whether an empty set of effects is stored as an empty object or as no key at all. `EngineSettings` already loads this state from a `DefaultsStore`, and its `ids()` names every source that anything is kept for. So I add a fixture helper, `storedIds`, which builds a fresh `EngineSettings` on `machine.defaults` and returns those ids. It reads the store as a new launch would and covers gains, mutes and effects together. Births and the gain before a mute are not promised by `ids()`, so the existing checks of those stay.

Take the player, whose id is `app-org.player-4711`, and the browser, `app-org.browser-4712`, and suppose that the player's effects wrongly stay in `sourceFX` after it quits. The present lines find only the browser's key in `sourceGains`, `sourceMuteDirect` and `sourceBirths`, so every store check passes. With the new line, `storedIds()` would return both ids, and `ElementsAre(browser.id())` would fail. When forgetting works, it returns the browser's id alone.

The same line is useful in two more places. After the relaunch in the next-launch case, only what the new engine answers is checked, so I also expect the store to name `wholeInput` and nothing else. In the long-year case, the final store should again name only `wholeInput`. An effects entry left behind by each of the short-lived applications would show up there as extra ids, which is the growth that this case is meant to rule out.

There is also a gap in the combinations. The existing cases that end an application seem to give it all three settings at once, so a cleanup driven only by the gains map would still find each of them. The new case gives the player effects only, the browser a mute only, and a third application with number 4713 a gain only. It first asserts that the store names all three, so that the later checks cannot pass on an empty store. After all three quit and the machine advances, the engine must answer nothing for any of them, and both `storedIds()` and `sourceBirths` must be empty.

The last case concerns the list. An ended application that is in the list keeps its settings, which the neighbouring test already pins down. Nothing yet says what happens once the user takes it off. `AudioEngine` documents that removing a source keeps its settings, and also that what is kept of an ended application is forgotten unless it is in the list. Those two sentences leave open whether forgetting happens at the removal itself or later.

I therefore do not assert anything between `remove` and the next engine. The new case asserts that the store still names the player after its end, removes it from the list, and builds a new engine. That engine starts with an empty list and finds no process with number 4711, so it has no reason to keep the settings. Both its answers and the store must then be empty. This holds for either moment of forgetting, so the test does not fix a detail that the interface leaves free.

The helper should not disturb the engine under test, since `EngineSettings` documents writes only for its setters and I call just the constructor and `ids()`. The opening comment says that the maps are read straight from `machine.defaults`, which is no longer the whole picture, so it has to mention the new route for the effects. I also include `engine/EngineSettings.h` and `<set>` directly, because the file now uses both by name. All existing checks stay as they are, and the program itself does not change.

@@ -3,11 +3,14 @@
  * with the same number from the one they were kept for. Settings are kept in store maps keyed by
  * source id, and "sourceBirths" holds an entry for each application source that has some. Tests
  * end applications either through machine.quitApplication or through machine.applications alone,
- * build new engines, and read the maps straight from machine.defaults.
+ * build new engines, and read the maps straight from machine.defaults. Effects are kept as bytes,
+ * so whose are left in the store is asked of EngineSettings.
  */
 #include "engine/EngineFixture.h"
+#include "engine/EngineSettings.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -55,6 +58,11 @@
         // A key that is missing reads as an empty map.
         return machine.defaults.read<Map>(key).value_or(Map{});
     }
+    /// Every source that the store holds a gain, a direct mute or effects for.
+    std::set<std::string> storedIds() {
+        // Read anew from the store, as the next launch would; the engine's memory has no part.
+        return EngineSettings{machine.defaults}.ids();
+    }
 };
 
 // Ending the player while the engine runs removes its gain, mute and birth entries and its
@@ -73,6 +81,31 @@
     EXPECT_THAT(stored<BooleanMap>("sourceMuteDirect"), ElementsAre(Key(browser.id())));
     EXPECT_THAT(stored<NumberMap>("sourceBirths"), ElementsAre(Key(browser.id())));
     EXPECT_EQ(machine.defaults.get(gainBeforeMuteKey(player.id())), std::nullopt);
+    EXPECT_THAT(storedIds(), ElementsAre(browser.id()));
+}
+
+// One kind of setting is enough to be found by: effects alone, a mute alone and a gain alone go
+// from the engine and from the store.
+TEST_F(KeptApplicationsTest, WithOneKindOfSettingAreForgottenToo) {
+    constexpr std::int32_t radioPid = 4713;
+    const AudioSource radio = AppSource{radioPid, "Radio", "org.radio"};
+    machine.startApplication(radioPid, "Radio", "org.radio");
+    machine.sound.play(radioPid, constant(0.125F));
+    engine.setFX(manualGain(-6), player);
+    engine.setDirectMuted(true, browser);
+    engine.setGain(0.5F, radio);
+    ASSERT_THAT(storedIds(), testing::UnorderedElementsAre(player.id(), browser.id(), radio.id()));
+
+    machine.quitApplication(playerPid);
+    machine.quitApplication(browserPid);
+    machine.quitApplication(radioPid);
+    machine.advance({});
+
+    expectNothingKept(engine, player);
+    expectNothingKept(engine, browser);
+    expectNothingKept(engine, radio);
+    EXPECT_THAT(storedIds(), SizeIs(0));
+    EXPECT_THAT(stored<NumberMap>("sourceBirths"), SizeIs(0));
 }
 
 TEST_F(KeptApplicationsTest, AreForgottenAtTheNextLaunch) {
@@ -86,6 +119,7 @@
 
     expectNothingKept(*next, player);
     expectAllKept(*next, wholeInput);
+    EXPECT_THAT(storedIds(), ElementsAre(wholeInput.id()));
 }
 
 TEST_F(KeptApplicationsTest, AreKeptOverALaunchWhileTheyRun) {
@@ -134,6 +168,22 @@
     machine.advance({});
 
     expectAllKept(engine, player);
+}
+
+// The list protects an ended application only while it is in it: once taken off, nothing of it
+// outlives the next launch.
+TEST_F(KeptApplicationsTest, TakenOffTheListAreForgottenByTheNextLaunch) {
+    engine.add(player);
+    keepSomethingOf(player);
+    machine.quitApplication(playerPid);
+    machine.advance({});
+    ASSERT_THAT(storedIds(), ElementsAre(player.id()));
+
+    engine.remove(player);
+    const auto next = relaunched();
+
+    expectNothingKept(*next, player);
+    EXPECT_THAT(storedIds(), SizeIs(0));
 }
 
 // After the restart the mic carries only the interface at 0.0625, neither the old player nor the
@@ -181,6 +231,7 @@
 
     EXPECT_THAT(stored<NumberMap>("sourceGains"), ElementsAre(Key(wholeInput.id())));
     EXPECT_THAT(stored<BooleanMap>("sourceMuteDirect"), SizeIs(0));
+    EXPECT_THAT(storedIds(), ElementsAre(wholeInput.id()));
     EXPECT_THAT(stored<NumberMap>("sourceBirths"), SizeIs(0));
 }
 
